The number boxes of the server window accept any text, and whatever is typed goes into the settings as it stands. A decimal comma, as in "1,5", is not a number to the engine, and a box goes on showing "abc", an empty text or a value outside its own range. The operator then sees a setting that the server does not use. A decimal comma or surrounding blanks should be understood straight away. When the operator leaves a number box or presses Return, unreadable text should give way to the setting's default, and an out-of-range value to the nearest limit.

The write trace in `_build` copies `v.str()` into the server's settings on each write that does not come from `on_setting`. It does this for text, flags and numbers alike. The spinboxes are bound to the same variables through `-textvariable`, so every keystroke in a number box reaches the settings unchanged. The `-from` and `-to` options limit what the arrows produce, but they do not stop the operator from typing something else.

The engine reads a number setting through `parse_number`, which gives a value only when the whole text is a finite decimal number. Otherwise `Server::_number` falls back to a default, and it clamps a number to its limits. The server therefore keeps working on bad input, but the box does not follow. It shows "abc" or "900" while the server runs on another value, and nothing in the window reveals the difference.

The decimal comma is the worst case, because the operator means a perfectly good number. Suppose someone types "1,5" into the `after_end` box. At present the settings hold "1,5", `parse_number` finds no number in it, and the server probably waits for the default of 1.0 s. With the new trace the settings hold "1.5" as soon as the last character is typed, and the box itself changes to "1.5" when the operator leaves it.

I treat the two problems at two different moments. Rewriting a comma as a point and dropping surrounding blanks does not change what the operator means, so the trace can do that to the stored text on every write. This also covers an operator who types a value and closes the window with the focus still in the box, because the stored form is already readable. The variable itself stays as typed at that point, since rewriting it on each keystroke would disturb the text under the cursor.

Replacing text is different, because half-typed input is often invalid for a moment. An emptied box is simply on its way to a new number. So I settle the box only on `<FocusOut>` and `<Return>`, through a command made with `cmd`, which refreshes the window afterwards. Tk validation that rejects keystrokes would be the obvious alternative, but it gets in the way of exactly these intermediate states, and it could not reject a low number that is still being typed.

For text that is no number I use `ServerSettings::default_value`. The previous good value would be friendlier in some cases, but the trace has already overwritten it by then, and keeping it would need extra state for each box. The default also agrees with what happens on disk: a number setting that cannot be read is left out of the settings file, so it would probably come back as the default at the next start anyway.

For a number outside the range I clamp to the `from` and `to` that the same `spin` call gives the widget, so the limits are not repeated anywhere. The result goes through Tcl's `format` with the box's own format string and looks like a value reached with the arrows. In the `delay` box, whose range is 0 to 600 with "%.0f", typing "900" leaves "900" on display today and becomes "600" on leaving the box. A readable number within the range keeps its digits, so "1.25" in a "%.1f" box is not rounded.

Some edge cases follow from this. A text with several separators, such as "1,234.5", becomes "1.234.5", which is still no number and settles on the default. A comma is always taken as a decimal sign, so "1,200" reads as 1.2. Focus also leaves a box when the operator switches to another program, so an emptied box then fills with the default, which I find acceptable because that is the value the engine falls back to. I still have to check that the engine's own limits agree with the box ranges, since a wider engine limit would so far have let a typed value through.

The settle command outlives the `spin` call, so it must capture the variable, the setting's name, the limits and the format by value. It writes the variable only when the settled text differs from the typed text. That write goes through the normal trace, because `syncing_` is not set, so the settings follow the box without a second store. The trace's conversion depends on `SettingKind::number`, so a comma in a trigger, a reply or a "latitude, longitude" location stays as typed.

A test should write "1,5" to the `after_end` variable and expect "1.5" in the settings at once, with the variable unchanged. After a `<Return>` or `<FocusOut>` event on the box, the variable should read "1.5" too. Further cases are "abc" and an empty text giving the default, "900" in `delay` giving "600", "-3" there giving "0", and "1.25" staying as it is. One more should confirm that a reply text containing a comma reaches the settings unchanged.

@@ -1,6 +1,8 @@
 // The server's Tk window: the settings mirrored into Tk variables, the log box, the
 // status and counts lines, the meter, and the poll timer that drives the engine.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "answerbox.hpp"
 
@@ -8,6 +10,34 @@
 
 using tk::Value;
 using tk::Widget;
+
+namespace {
+
+// The text of a number setting in the form parse_number reads: without blanks around it and with
+// a decimal comma written as a point. Text that is no number stays no number.
+std::string number_text(const std::string& typed) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(BLANKS);
+    std::string text = typed.substr(first, last - first + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What a number box shows once the operator is done with it. A number within from..to keeps its
+// digits, one outside becomes the nearer limit in the box's format, and anything else becomes the
+// default of the setting called name.
+std::string settled_number(const tk::Interp& interp, std::string_view name, const std::string& typed, double from,
+                           double to, const char* format) {
+    const std::string text = number_text(typed);
+    const std::optional<double> value = parse_number(text);
+    if (!value) return ServerSettings::default_value(name);
+    if (*value >= from && *value <= to) return text;
+    return interp.call({"format", format, std::clamp(*value, from, to)}).str();
+}
+
+}  // namespace
 
 // The constructor owns the server, sends Tk errors into the server's log under the "bad" tag, and
 // builds the widgets before it hooks the server's callbacks. Both callbacks need what _build
@@ -69,17 +99,21 @@
 }
 
 // Each saved setting gets a Tk variable seeded from the server's value. A write trace on the
-// variable copies every edit into the server's settings. The display variables follow, then rows 0
-// to 14 of a two-column grid.
+// variable copies every edit into the server's settings, numbers in the form the engine reads. The
+// display variables follow, then rows 0 to 14 of a two-column grid.
 void ServerWindow::_build() {
     Server& s = *server_;
     for (const SettingSpec& spec : _SAVED) {
         const std::string name(spec.name);
         tk::Var v = tk.variable(Value(s.setting(name)));
         // The trace captures name and v by value because it runs long after this loop ends. It
-        // skips writes made while on_setting is syncing.
-        traces_.push_back(v.on_write([this, name, v] {
-            if (!syncing_ && server_) server_->settings().set(name, v.str());
+        // skips writes made while on_setting is syncing. Only the stored text of a number is
+        // cleaned here: the variable stays as typed, so the box does not change under the cursor.
+        const bool number = spec.kind == SettingKind::number;
+        traces_.push_back(v.on_write([this, name, v, number] {
+            if (syncing_ || !server_) return;
+            const std::string text = v.str();
+            server_->settings().set(name, number ? number_text(text) : text);
         }));
         vars.emplace(name, v);
     }
@@ -105,12 +139,25 @@
         tk.call(args);
     };
     // spin binds a spinbox to the setting named var. vars.at throws when var is not among _SAVED,
-    // so each name used here must be a saved setting.
+    // so each name used here must be a saved setting. -from and -to limit only the arrows, so typed
+    // text is settled when the box loses focus or on Return. The command runs long after this call
+    // and captures by value.
     auto spin = [&](const Widget& parent, const char* var, double from, double to, double step, int width,
                     const char* format) {
-        return parent.make("ttk::spinbox", {"-textvariable", vars.at(var).name(), "-from", from, "-to", to,
-                                            "-increment", step, "-width", width, "-format", format},
-                           "spin");
+        const tk::Var v = vars.at(var);
+        Widget box = parent.make("ttk::spinbox", {"-textvariable", v.name(), "-from", from, "-to", to,
+                                                  "-increment", step, "-width", width, "-format", format},
+                                 "spin");
+        Value settle = cmd(
+            [this, v, name = std::string(var), from, to, format] {
+                const std::string typed = v.str();
+                const std::string settled = settled_number(tk, name, typed, from, to, format);
+                if (settled != typed) v.set(settled);
+            },
+            "settle");
+        tk.call({"bind", box, "<FocusOut>", settle});
+        tk.call({"bind", box, "<Return>", settle});
+        return box;
     };
     // The combobox is readonly, so only the listed values can reach the setting through it.
     auto combo = [&](const char* var, const std::vector<std::string>& values) {
